Amounts, rates and percentages that each fit a Decimal can still give wrong results when they are combined. Large products, percentages and quotients fall back to floating point and can be a cent off at a rounding boundary, while aligning a sum, widening to cents or padding text can overflow. We want exact arithmetic for large operands too, rounded half away from zero as today. A sum too long for 64 bits should give up as few trailing decimals as possible. A result that still cannot fit should stop at the largest positive or negative value. Results that are already correct must stay the same.

The file promises exact decimal arithmetic, but that holds only while every intermediate value fits in 64 bits. productCents, percentOfCents and quotientOf each test their multiplication with __builtin_mul_overflow. When it overflows, they evaluate the same formula in long double and round with llroundl. The operands are still ordinary Decimal values at that point, so a caller has no sign that the answer is now an approximation.

A long double has a limited significand, 64 bits on common x86 targets and fewer on some others. A product of two 64-bit integers can need 126 bits. The low digits are therefore lost before the division, and those are the digits that decide whether a value just below half a cent rounds down or up.

Here is a percentage that shows it. Take 10000500001 cents and a rate of 10.000499999, which is 10000499999 units at scale 9. The product is 100010000249999999999, which overflows 64 bits, and the divisor is 10^11. The true quotient is 1000100002.49999999999, so the right answer is 1000100002 cents. With a 64-bit significand, neighbouring long double values at this size are 8 apart. The product becomes 100010000250000000000, the quotient becomes exactly 1000100002.5, and llroundl returns 1000100003.

Other steps have no fallback at all. scaledToCents multiplies units by up to 100 when the scale is below 2. addDecimals multiplies units by 10 until the scales match. decimalText multiplies units by 10 until it reaches minDecimals. Each of these is signed multiplication without a check, so an overflow there is undefined behaviour rather than a small error. It makes sense to treat all of these steps together, because a correct product is of little use if printing it can overflow.

I want one wider integer type instead of more special cases. The code already relies on a GCC and Clang builtin, so __int128 asks little more of the compiler, although it does need a 64-bit target, and I should check that the project builds for nothing else. With Int128, the product of two 64-bit values is always exact, and so is a 64-bit value times 10^18. Each formula then has a single path, and both <cmath> and the llroundl helper lose their purpose.

I considered keeping long double and adding a correction step, or splitting the multiplications into high and low halves by hand. Both keep two paths that must agree at every rounding boundary, and the second is more code than the type it would replace. Cancelling common factors of ten first would only postpone the overflow. Wide integers let divideRounded remain the one place where rounding happens.

divideRounded keeps its rule: truncate, then step away from zero when twice the remainder reaches the denominator. Only its types widen. That also makes the doubling of the remainder safe, because with 64-bit types it could overflow for a denominator close to the limit. For 1999 cents at 7.5 percent, the product 149925 is divided by 1000 and gives 150, both before and after. In the large example, the remainder 49999999999 doubled is 99999999998, which is below 10^11, so the result is the correct 1000100002.

The functions still return 64-bit integers, so a result outside that range needs a defined outcome. The signatures have no way to report failure, and changing them would reach every caller. I choose to stop at plus or minus INT64_MAX. The symmetric range matters because decimalText negates negative units, and INT64_MIN cannot be negated. The cost is that an exact result of INT64_MIN becomes one unit smaller in magnitude, which I accept for a value at the very edge.

There is one trap even with 128 bits. A product of two scale 0 values may approach 2^126, and multiplying it by 100 to reach cents would overflow Int128 as well. So scaledToCents limits the units to the 64-bit range before it widens them. This cannot change a valid result: the factor is at least 1, so units that are already out of range would produce cents that are out of range too.

Sums need different treatment, because a Decimal result has a scale that can shrink. Take 10000000000.5 plus 0.123456789. Aligning the first operand to scale 9 needs 10000000000500000000 units, which is more than INT64_MAX, so the present loop overflows. The value itself is modest, though, and only the ninth decimal does not fit. Stopping at the limit here would throw away a good answer.

For that reason the sum is formed in Int128 and then loses the fewest decimals that make it fit. In the example, the exact units are 10000000000623456789. Dropping one decimal gives 1000000000062345679 at scale 8, or 10000000000.62345679. Each attempt divides the original exact units, because rounding an already rounded value could move a result across a half. When the sum fits, nothing is dropped and the larger of the two scales is kept, as now.

quotientOf always keeps the number of decimals it was asked for. The transaction code formats its result as a line rate, so a scale that changed without notice would be a surprise there. A quotient that is too large therefore stops at the limit and does not lose decimals. The sign still moves to the numerator, since divideRounded expects a positive denominator, and the divisor still has to be non-zero.

In decimalText, the padding zeros are only characters, so they can be appended to the digit string without multiplying anything. A value of 500000000000000000 at scale 0 with two decimals required overflows today at the second multiplication, and it will print as 500000000000000000.00. Zero still prints correctly: "0" gains two zeros, becomes "000", and the point goes in to give "0.00". The trimming loop above only divides, so it can stay as it is.

Tests should pin down the percentage example at 1000100002, together with its negative counterpart, and the sum example with both its units and its scale. They should also cover a scale 0 product far beyond the range in both signs, a quotient whose numerator exceeds 64 bits, and the padded large text. The small examples in the comments, such as 2.5 x 3.10 giving 775 cents, belong beside them, because they confirm that everyday amounts do not move.

@@ -1,13 +1,13 @@
 /*
  * Exact decimal arithmetic on a units/scale pair. Parsing keeps at most nine decimal places, and
  * sums are aligned to the larger scale. Products, percentages and quotients are reduced by integer
- * division, rounded half away from zero. When an intermediate product would overflow 64 bits, the
- * same formula is evaluated in long double and rounded with llroundl instead. Text output trims or
+ * division, rounded half away from zero. Intermediate values are held in 128 bits, so no digit is
+ * lost before that rounding. Results stay within 64 bits: a sum gives up its last decimals when it
+ * needs more, and anything still too large stops at the end of the range. Text output trims or
  * pads trailing zeros around a required minimum.
  */
 #include "quickbooks/sim/decimal.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "app/text_helpers.h"
@@ -23,10 +23,24 @@
   return result;
 }
 
+// Holds the product of any two 64-bit values, and any 64-bit value times 10^18.
+__extension__ typedef __int128 Int128;
+
+// Results stay within +/-INT64_MAX, so that they can always be negated.
+bool fitsResult(Int128 value) {
+  return value >= -INT64_MAX && value <= INT64_MAX;
+}
+
+// The value itself, or the end of the range when it lies beyond.
+std::int64_t saturated(Int128 value) {
+  if (fitsResult(value)) return static_cast<std::int64_t>(value);
+  return value < 0 ? -INT64_MAX : INT64_MAX;
+}
+
 // numerator / denominator (denominator > 0) rounded half away from zero.
-std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t quotient = numerator / denominator;
-  std::int64_t remainder = numerator % denominator;
+Int128 divideRounded(Int128 numerator, Int128 denominator) {
+  Int128 quotient = numerator / denominator;
+  Int128 remainder = numerator % denominator;
   // Truncating division plus one step away from zero when the remainder is at least half the
   // denominator. For example, 7/2 is 3 remainder 1, and 2*1 >= 2 gives 4; -7/2 is -3 remainder -1,
   // which gives -4.
@@ -36,15 +50,22 @@
 }
 
 // units / 10^scale in cents, for any scale up to 2 * kMaxScale.
-std::int64_t scaledToCents(std::int64_t units, int scale) {
+std::int64_t scaledToCents(Int128 units, int scale) {
   // Example: 12345 at scale 3 (12.345) is 12345/10 = 1234 remainder 5, rounded to 1235 cents; 5 at
   // scale 1 (0.5) is widened to 50 cents.
-  if (scale <= 2) return units * power10(2 - scale);
-  return divideRounded(units, power10(scale - 2));
+  // Units are limited before they are widened, because a large product times 100 would not fit
+  // even in 128 bits.
+  if (scale <= 2) return saturated(Int128{saturated(units)} * power10(2 - scale));
+  return saturated(divideRounded(units, power10(scale - 2)));
 }
 
-std::int64_t roundLongDouble(long double value) {
-  return static_cast<std::int64_t>(std::llroundl(value));
+// units / 10^scale as a Decimal. When 64 bits cannot hold the units, as few decimals as possible
+// are rounded off; a value too large even without decimals stops at the end of the range.
+Decimal fittedDecimal(Int128 units, int scale) {
+  int dropped = 0;
+  // Each attempt starts from the exact units, so that nothing is rounded twice.
+  while (dropped < scale && !fitsResult(divideRounded(units, power10(dropped)))) ++dropped;
+  return {saturated(divideRounded(units, power10(dropped))), scale - dropped};
 }
 
 }  // namespace
@@ -80,15 +101,11 @@
 }
 
 Decimal addDecimals(Decimal a, Decimal b) {
-  while (a.scale < b.scale) {
-    a.units *= 10;
-    ++a.scale;
-  }
-  while (b.scale < a.scale) {
-    b.units *= 10;
-    ++b.scale;
-  }
-  return {a.units + b.units, a.scale};
+  const int scale = a.scale > b.scale ? a.scale : b.scale;
+  // Example: 0.5 + 0.25 is 5 x 10 + 25 = 75 at scale 2.
+  const Int128 sum = Int128{a.units} * power10(scale - a.scale) +
+                     Int128{b.units} * power10(scale - b.scale);
+  return fittedDecimal(sum, scale);
 }
 
 std::int64_t toCents(Decimal value) {
@@ -96,41 +113,27 @@
 }
 
 std::int64_t productCents(Decimal a, Decimal b) {
-  std::int64_t units = 0;
   // The product's scale is the sum of both scales: 2.5 x 3.10 is 25 x 310 = 7750 at scale 3, which
   // is 775 cents.
-  if (!__builtin_mul_overflow(a.units, b.units, &units))
-    return scaledToCents(units, a.scale + b.scale);
-  return roundLongDouble(static_cast<long double>(a.units) * static_cast<long double>(b.units) /
-                         std::pow(10.0L, a.scale + b.scale - 2));
+  return scaledToCents(Int128{a.units} * b.units, a.scale + b.scale);
 }
 
 std::int64_t percentOfCents(std::int64_t cents, Decimal percent) {
-  std::int64_t units = 0;
   // The divisor is 10^(scale+2) because a percent is in hundredths: 1999 cents at 7.5 (75, scale
   // 1) is 149925/1000, rounded to 150 cents.
-  if (!__builtin_mul_overflow(cents, percent.units, &units))
-    return divideRounded(units, power10(percent.scale + 2));
-  return roundLongDouble(static_cast<long double>(cents) * static_cast<long double>(percent.units) /
-                         std::pow(10.0L, percent.scale + 2));
+  return saturated(divideRounded(Int128{cents} * percent.units, power10(percent.scale + 2)));
 }
 
 Decimal quotientOf(std::int64_t cents, Decimal divisor, int decimals) {
   // cents / 100 / (units / 10^scale) = cents * 10^(scale + decimals) / (100 * units) units.
-  std::int64_t numerator = 0, denominator = 0;
-  if (!__builtin_mul_overflow(cents, power10(divisor.scale + decimals), &numerator) &&
-      !__builtin_mul_overflow(divisor.units, std::int64_t{100}, &denominator)) {
-    // Moves the sign to the numerator so divideRounded gets the positive denominator it expects.
-    if (denominator < 0) {
-      numerator = -numerator;
-      denominator = -denominator;
-    }
-    return {divideRounded(numerator, denominator), decimals};
+  Int128 numerator = Int128{cents} * power10(divisor.scale + decimals);
+  Int128 denominator = Int128{divisor.units} * 100;
+  // Moves the sign to the numerator so divideRounded gets the positive denominator it expects.
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
   }
-  return {
-      roundLongDouble(static_cast<long double>(cents) * std::pow(10.0L, divisor.scale + decimals) /
-                      (100.0L * static_cast<long double>(divisor.units))),
-      decimals};
+  return {saturated(divideRounded(numerator, denominator)), decimals};
 }
 
 std::string decimalText(Decimal value, int minDecimals) {
@@ -138,12 +141,13 @@
     value.units /= 10;
     --value.scale;
   }
-  while (value.scale < minDecimals) {
-    value.units *= 10;
-    ++value.scale;
-  }
   bool negative = value.units < 0;
   std::string digits = std::to_string(negative ? -value.units : value.units);
+  // Missing decimals are appended as text, because large units have no room for more digits.
+  if (value.scale < minDecimals) {
+    digits.append(static_cast<std::size_t>(minDecimals - value.scale), '0');
+    value.scale = minDecimals;
+  }
   if (value.scale > 0) {
     const auto scale = static_cast<std::size_t>(value.scale);
     // Zero-pads so that a digit comes before the point: 5 at scale 2 becomes 005, then 0.05.
